Each write of a file goes through a hidden temporary file beside the target. If the process is killed or the power fails before the rename, that temporary file stays in the folder for good, because later writes choose a fresh name and pay no attention to old ones. Over time these leftovers clutter a private folder and hold disk space. Writing a file should also clear out that file's own temporary files once they have been untouched for more than an hour. Recent ones and other files must stay, and trouble while clearing must not make the write fail.

`write_file_atomically` builds its temporary name from a dot, the target's file name, `.tmp-` and six X's, and `mkostemp` puts the chosen characters over the X's. The file comment says that this temporary file is flushed and closed before it is renamed. The target is therefore safe if the process dies early, but the temporary file is not tidied up, since no code of that process runs any more.

The header promises that no temporary file is left behind on failure. That promise can only cover failures that the function lives to see. After a kill or a power loss, the leftover keeps its unique name, and the next write asks `mkostemp` for a new name. The lines that build the pattern never look at what already stands in the folder, so a leftover has no way to disappear by itself. A process that is killed during several saves leaves several of them.

The JSON store and the window state facility both save through this function. Window state is probably saved fairly often, so there are many chances to be interrupted. The window state facility only asks whether a failure text came back, and the JSON store also puts that text into its own failure message. The cleanup therefore belongs inside the write, and it has to be silent: a caller must not be told that a save failed because an old leftover could not be removed.

I first consider avoiding named temporary files altogether with `O_TMPFILE`. An unnamed file does vanish with its process, but `linkat` cannot put it over an existing target. It would still need a temporary name and then a rename, so the same gap would remain, only shorter. It also does not work on every file system. Clearing leftovers at a later write is simpler and also deals with the ones that already exist.

The hard part is to tell a leftover from the temporary file of another process that is writing the same target right now. A lock on the temporary file looks attractive, but it is lost when the descriptor is closed, and the file comment says that closing comes before the rename. There would also be a moment between creation and locking. A process id in the name is no better, because ids are reused and mean different things in different containers.

So I go by age. `is_stale` compares `st_mtime` with the current time minus `kStaleAfter`, which is 3600 seconds. Each write to the file renews its modification time, so a write that makes progress keeps its file fresh. The files are small, and an hour is far more than such a write needs. The remaining risk is a process that is suspended in mid-write for over an hour while another one saves the same target. Its rename would then probably fail and be reported, with the target left as the other process wrote it. I accept that.

Names need equal care, because deleting the wrong file is worse than leaving a stale one. The write and the sweep should take the prefix from one place, `temporary_prefix`, so that they cannot drift apart. A match on the prefix alone is not enough. A target called `a` has the prefix `.a.tmp-`, and the temporary files of a target called `a.tmp-b` start with the same characters. `is_temporary_name` therefore also requires the exact length and accepts only ASCII letters and digits in the last six positions.

Take the target `/cfg/settings.json` and a leftover `.settings.json.tmp-a1B2c3` that was last written two hours ago. Under the present lines, the pattern becomes `/cfg/.settings.json.tmp-XXXXXX`, a new name is chosen, and the leftover is not touched. Under the new lines, the prefix is `.settings.json.tmp-` with 19 characters, and the leftover's name has 25, which is 19 plus 6. Its time is `now - 7200`, which is less than `now - 3600`, so `unlinkat` removes it. The pattern for the new temporary file comes out the same as today.

If the same leftover is only ten minutes old, its time is `now - 600`. That is not less than `now - 3600`, so it stays until a write that comes after the hour has passed. For the target `a`, a name must have 13 characters to match. The file `.a.tmp-b.tmp-Q1w2E3` has 19, so it stays whatever its age, although it begins with `.a.tmp-`.

I put the sweep before the new temporary file is made and not after the rename. Leftovers hurt most when the disk is full, and that is when the write that would have cleared them afterwards cannot succeed. Sweeping first gives their space back in time for the new content. The cost is one pass over the folder for each write, which should be small beside flushing a file to disk. A once-per-process flag would save that pass, but it would add shared state for little gain.

The sweep must not get in the way of the write. If `opendir` fails, for instance because the folder can be written but not listed, `remove_stale_temporaries` returns and the write goes on. A failed `fstatat` counts as not stale, and the result of `unlinkat` is ignored, so two processes that sweep the same leftover do not disturb each other. A null from `readdir` ends the loop, whether it means the end of the folder or an error.

Some odd entries deserve a thought. `AT_SYMLINK_NOFOLLOW` makes a symbolic link be judged as a link, and `S_ISREG` then turns it away, as it does a folder. A modification time in the future, after the clock was set back, is not less than the limit, so that file stays for now. I use `fstatat` and `unlinkat` with the descriptor from `dirfd`, so both calls refer to the folder that is being listed and no path has to be put together for each entry.

A test can create the leftovers itself and set their times with `std::filesystem::last_write_time`. It should pin down that a two-hour-old file with a matching name is gone after a successful write, and that a fresh one is still there. Old files with five or seven trailing characters, with a punctuation mark among the six, or with another target's name must also remain. One more case is an old folder under a matching name: it should survive, and the write should still return an empty optional and put the new content in place.

@@ -2,24 +2,42 @@
  * Replaces, sets aside and reads small whole files through POSIX calls. Writing goes through a
  * temporary file that is flushed and closed before it is renamed, so a failure at an earlier step
  * leaves the target alone. Both renaming functions flush the folder afterwards, and a failure of
- * that flush is not reported. Failures come back as text or as a result kind, and an empty
- * optional means success.
+ * that flush is not reported. A process that dies before the rename leaves its temporary file
+ * behind, so each write first removes the old ones of the same target; a failure of that is not
+ * reported either. Failures come back as text or as a result kind, and an empty optional means
+ * success.
  */
 #include "core/store/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace nimbrel::store {
 namespace {
 
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// In seconds. Writing a small file is over within moments, so a temporary file that nobody has
+// touched for this long belongs to a process that died before it could rename or remove it.
+constexpr std::time_t kStaleAfter = 60 * 60;
+
 std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The start of every temporary name for `file`, shared by the write that makes such names and the
+// sweep that looks for them.
+std::string temporary_prefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".tmp-";
+}
 
 // One write may take only part of the data, so the loop drops what was taken and goes on with the
 // rest; a signal before any byte was written just repeats the call.
@@ -35,6 +53,41 @@
   return true;
 }
 
+// The prefix alone is not enough: the temporary files of a target called "a.tmp-b" also start with
+// the prefix of a target called "a". The exact length tells them apart.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view tail = name.substr(prefix.size());
+  return std::all_of(tail.begin(), tail.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Every write to a file renews its modification time, so a write that makes progress keeps its
+// temporary file fresh. A time in the future does not count as stale.
+bool is_stale(int folder_fd, const char* name, std::time_t now) {
+  struct stat info {};
+  // A symbolic link is judged as itself, so it is no regular file and stays.
+  if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_mtime < now - kStaleAfter;
+}
+
+// Removes what interrupted writes left in the folder under this prefix. This is only tidying up:
+// whatever goes wrong here is ignored, and the write goes on.
+void remove_stale_temporaries(const std::filesystem::path& folder, const std::string& prefix) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int folder_fd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  // A null entry means the end of the folder or a read error; either ends the sweep.
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temporary_name(entry->d_name, prefix)) continue;
+    if (is_stale(folder_fd, entry->d_name, now)) ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // So that the rename itself survives a power loss.
 void sync_folder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -47,8 +100,12 @@
 
 std::optional<std::string> write_file_atomically(const std::filesystem::path& file, std::string_view content) {
   const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+  const std::string prefix = temporary_prefix(file);
+  // Done before the new temporary file is made, so that on a full disk the space held by the old
+  // ones is available to it.
+  remove_stale_temporaries(folder, prefix);
   // Placed beside the target because a rename cannot cross file systems.
-  std::string pattern = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+  std::string pattern = (folder / (prefix + std::string(kRandomPart))).string();
   std::vector<char> temp(pattern.begin(), pattern.end());
   // mkostemp needs a terminated, writable buffer: it puts the chosen name over the X's.
   temp.push_back('\0');
